A service folder keeps its mirrored tables with the columns they were first created with. When ENTITIES later declares another column for an entity, `migrate` leaves the existing table without it, so older folders no longer match what the service expects, although `payments` already gets this treatment for `reversed_at`. Bring older mirrored tables up to the declared columns at migration. Where a row's `extra` already holds a suitable value under the new field, the column should start with that value, and the pull should offer that record again. `extra` itself stays as it is.

`migrate` builds each mirrored table's column list from `def.columns` and passes it to `CREATE TABLE IF NOT EXISTS`. That is right for a fresh folder. For a folder that already has the table, SQLite ignores the whole statement, including any column that was declared after the table was made. Nothing in the loop looks at the columns the table really has.

The consequence is a schema that depends on the age of the folder. The service's other SQL for these entities is derived from the same declarations, so it probably names every declared column, and a read or write on an older table would then fail with SQLite's complaint about an unknown column. The service would start normally and break on first use of that entity.

The file already recognises this problem for one table. For `payments`, `migrate` reads `PRAGMA table_info(payments);`, looks for `reversed_at`, and runs an `ALTER TABLE` when the column is absent. The mirrored tables need the same treatment in general form, because their columns come from ENTITIES and not from a fixed string.

The entities header already declares `addMissingColumnsDdl`, which takes an `EntityDef` and the set of existing column names and gives one `ALTER` statement per missing column. I use that instead of composing the statements again here, so the column types keep coming from the declaration. What this file has to supply is the set of existing names, so I add a small `columnsOf` helper around the pragma. The `payments` check can use the same helper, which replaces its flag and loop while keeping its condition and its `ALTER` text.

An empty column alone would lose information in one realistic case. `extra` holds the fields that only the service knows, as JSON. When such a field is promoted to a mirrored column, older rows already have its value, but in the wrong place. After a bare `ALTER`, the column is null for all of them, and the pull would serve null although the service knows the answer. So `fillFromExtra` copies those values across, once, directly after the columns are added.

Take an entity whose table is `customers` with a newly declared text field `loyaltyTier` in column `loyalty_tier`, and an older row whose `extra` is `{"loyaltyTier":"gold"}`. With the present lines, `CREATE TABLE IF NOT EXISTS` does nothing and the table still has no `loyalty_tier`. With the new lines, the column is added, the row's `loyalty_tier` becomes `gold`, and `extra` still reads `{"loyaltyTier":"gold"}`. A second row whose `extra` is `{}` gets the column with null and is not touched further.

Not every JSON value belongs in every column. If a flag column received text, a later read that expects an integer could throw, which would turn a helpful copy into a broken record. `fitsColumn` therefore accepts booleans and integers for `Integer`, any number for `Real`, and strings, arrays or objects for `Text`. If `loyaltyTier` were declared `Integer`, the value `"gold"` would be refused and the column would stay null. A JSON null fits none of the three, and null is what the column already holds.

The accepted value goes through `toSql`, the existing conversion from JSON to an SQL value. It keeps structured values as JSON text, which is why I let arrays and objects into a `Text` column. A whole number copied into a `Real` column is bound as an integer, but SQLite's REAL affinity stores it as a real, so I need no separate conversion for that case.

A filled row also has to reach devices that pulled it before. The pull pages through `change_log`, so a row updated without a log entry would stay out of date on them. I considered calling `logChange`, but it needs the document date and the deletion time as arguments, and passing empty ones would erase what the entry holds. `relogChange` copies the record's own entry with `INSERT OR REPLACE ... SELECT`, keeping `doc_date` and `deleted_at` and leaving `seq` out, so that a new sequence number is assigned.

That statement relies on `change_log` being unique on `entity` and `row_id`, which the `INSERT OR REPLACE` in `logChange` implies. SQLite allows an insert that selects from its own target table, because it materialises the selected rows first. When the log has no entry for the record, the select gives no row and nothing is inserted. I think that is correct, since I should not invent a document date or revive a deletion that is no longer in the log.

I leave `extra` unchanged after the copy. Removing the promoted field would be tidier, but lifecycle and order handling read fields from `extra`, and one of them could still use the old place. Keeping it also means that the upgrade destroys nothing. I do not stamp an update time on the filled rows either, because nobody has edited the record; only its storage has moved.

Cost matters little here. On an up-to-date folder the new work is one `table_info` read per entity, after which `addDeclaredColumns` returns because `added` is empty. Only when a column is really missing are the rows read, and then only those whose `extra` differs from `'{}'`. Unparseable text, or JSON that is not an object, is skipped, so one bad row does not stop the upgrade.

The call sits directly after `CREATE TABLE IF NOT EXISTS` in the entity loop and before the index on `company_id`. At that point the table certainly exists, and the more specific indexes created after the loop can rely on the declared columns being there. `change_log` must also exist before a row can be logged again, and it does, as `migrate` creates it earlier. The whole body probably runs in one transaction, so a failed upgrade would leave the folder as it was.

A test should create a table that lacks one declared column, with one row holding that field in `extra` and one row without it, and then run `migrate`. It should check that the first row has the value, that the second has null, and that only the first has a higher `seq` with its `doc_date` kept. It should also cover a value of the wrong type, which must leave null. Running `migrate` a second time should change neither the columns nor the log, and an older `payments` table should still gain `reversed_at`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <unordered_map>
 
 #include "core/app/clock.h"
@@ -66,6 +67,13 @@
   for (const auto& c : def.columns)
     if (c.field == "deletedAt") return true;
   return false;
+}
+
+// The names of the columns a table has in the file, which an older folder may have fewer of.
+std::set<std::string> columnsOf(SqliteConnection& db, const std::string& table) {
+  std::set<std::string> out;
+  for (const Row& col : db.getAll("PRAGMA table_info(" + table + ");")) out.insert(col.text("name").value_or(""));
+  return out;
 }
 
 // The SQL of one entity, composed once.
@@ -125,6 +133,20 @@
   return v.dump();  // structured values (addressCombos) are kept as JSON text
 }
 
+// Whether a value kept in `extra` can move to a mirrored column of `type` and
+// be read back from it. Null fits none: the column is null already.
+bool fitsColumn(const json& v, std::optional<ColType> type) {
+  switch (type.value_or(ColType::Text)) {
+    case ColType::Integer:
+      return v.is_boolean() || v.is_number_integer();
+    case ColType::Real:
+      return v.is_number();
+    case ColType::Text:
+      return v.is_string() || v.is_structured();
+  }
+  return false;
+}
+
 void logChange(SqliteConnection& db, const std::string& companyId, const std::string& entity, const std::string& id,
                const std::optional<std::string>& docDate, const std::optional<std::string>& deletedAt) {
   // One entry per record: a newer change replaces the older entry (and takes a
@@ -133,6 +155,51 @@
       "INSERT OR REPLACE INTO change_log (company_id, entity, row_id, doc_date, deleted_at) VALUES (?, ?, ?, ?, ?);",
       {companyId, entity, id, docDate ? SqlValue{*docDate} : SqlValue{nullptr},
        deletedAt ? SqlValue{*deletedAt} : SqlValue{nullptr}});
+}
+
+// Gives a record's entry a new sequence number and keeps its dates, so that
+// devices which have pulled the record already are offered it again. A record
+// without an entry gets none.
+void relogChange(SqliteConnection& db, const std::string& entity, const std::string& id) {
+  db.run(
+      "INSERT OR REPLACE INTO change_log (company_id, entity, row_id, doc_date, deleted_at) "
+      "SELECT company_id, entity, row_id, doc_date, deleted_at FROM change_log WHERE entity = ? AND row_id = ?;",
+      {entity, id});
+}
+
+// Copies into the columns just added to an entity's table what its rows hold
+// under those fields in `extra`: a field only the service knew until it was
+// declared. `extra` is left as it is, as other code may still read it there.
+void fillFromExtra(SqliteConnection& db, const EntityDef& def, const std::vector<ColumnDef>& added) {
+  for (const Row& row : db.getAll("SELECT id, extra FROM " + def.table + " WHERE extra <> '{}';")) {
+    const json extra = json::parse(row.text("extra").value_or("{}"), nullptr, false);
+    if (!extra.is_object()) continue;
+    std::string sets;
+    std::vector<SqlValue> values;
+    for (const ColumnDef& c : added) {
+      const auto it = extra.find(c.field);
+      if (it == extra.end() || !fitsColumn(*it, c.type)) continue;
+      if (!sets.empty()) sets += ", ";
+      sets += c.column + " = ?";
+      values.push_back(toSql(*it));
+    }
+    if (values.empty()) continue;
+    const std::string id = row.text("id").value_or("");
+    values.push_back(id);
+    db.run("UPDATE " + def.table + " SET " + sets + " WHERE id = ?;", std::span<const SqlValue>{values});
+    relogChange(db, def.entity, id);
+  }
+}
+
+// Brings an entity's table from an older folder up to the columns ENTITIES declares now.
+void addDeclaredColumns(SqliteConnection& db, const EntityDef& def) {
+  const std::set<std::string> existing = columnsOf(db, def.table);
+  std::vector<ColumnDef> added;
+  for (const ColumnDef& c : def.columns)
+    if (!existing.contains(c.column)) added.push_back(c);
+  if (added.empty()) return;
+  for (const std::string& sql : addMissingColumnsDdl(def, existing)) db.exec(sql);
+  fillFromExtra(db, def, added);
 }
 
 }  // namespace
@@ -178,10 +245,8 @@
         "TEXT NOT NULL, number TEXT NOT NULL, amount REAL NOT NULL, mode TEXT NOT NULL, payment_date TEXT NOT NULL, "
         "reference_number TEXT, notes TEXT, created_at TEXT NOT NULL, reversed_at TEXT);");
     // A cancelled bill's payments stay on record, marked reversed; folders made before that get the column.
-    bool hasReversedAt = false;
-    for (const Row& col : db.getAll("PRAGMA table_info(payments);"))
-      hasReversedAt = hasReversedAt || col.text("name") == "reversed_at";
-    if (!hasReversedAt) db.exec("ALTER TABLE payments ADD COLUMN reversed_at TEXT;");
+    if (!columnsOf(db, "payments").contains("reversed_at"))
+      db.exec("ALTER TABLE payments ADD COLUMN reversed_at TEXT;");
     db.exec(
         "CREATE TABLE IF NOT EXISTS sync_conflicts (id INTEGER PRIMARY KEY AUTOINCREMENT, company_id TEXT NOT NULL, "
         "request_id TEXT, kind TEXT NOT NULL, detail TEXT NOT NULL, created_at TEXT NOT NULL);");
@@ -222,6 +287,8 @@
       for (const ColumnDef& c : def.columns) cols += ", " + c.column + " " + colTypeName(c.type);
       cols += ", extra TEXT NOT NULL DEFAULT '{}'";
       db.exec("CREATE TABLE IF NOT EXISTS " + def.table + " (" + cols + ");");
+      // A table made before a column was declared is not touched by the CREATE; it gets the column here.
+      addDeclaredColumns(db, def);
       db.exec("CREATE INDEX IF NOT EXISTS idx_" + def.table + "_company ON " + def.table + " (company_id);");
     }
     db.exec(
